On a transformed map, the label step is widened until the closest labels no longer crowd each other. That check also counts values which are never drawn: those the map has no pixel for, those on an end pixel while OnAxis is off, and those a converted scale puts off the axis. The axis can therefore end up with a coarser step, and fewer labels, than it has room for. The step should depend only on the distances between labels that are kept, including two kept labels with a left-out value between them. Which values are drawn at a given step must not change.

On a transformed map, LabelIncrementFrom starts from the increment for count labels. It then retries with fewer labels while ClosestLabels reports less than the room one label needs. ClosestLabels takes every value that TLabelValues produces at that increment and calls ToPixel on each neighbouring pair. The smallest distance it finds decides whether the step grows.

The label pass does not draw every one of those values. Place asks Places first, because ToPixel is meant only for values the map can place. PlaceAt then drops a pixel that is not strictly between StartPixel and EndPixel when OnAxis is off. On a map with a Conversion it also drops a pixel outside the ends. ClosestLabels applies none of these three tests, so the fitting and the drawing disagree about which labels exist.

Take an axis from pixel 0 to pixel 300 with OnAxis off, a count of 10 and a room of 12. Suppose the values at the first increment stand at pixels 0, 5, 60, 130, 210 and 290. ClosestLabels finds a gap of 5 between the first two, which is less than 12, so the increment is retried for 9 labels and possibly fewer. Yet PlaceAt never draws the label at pixel 0, and the closest labels that do appear are 55 pixels apart. With the left-out value skipped, ClosestLabels returns 55, the loop ends at its first check, and the increment for 10 labels stands.

The error can also go the other way. Suppose two drawable values stand at pixels 40 and 48, with a value between them that the map cannot place. The present code asks ToPixel for that middle value anyway. If the answer happened to be 500, the gaps would be 460 and 452, and the real distance of 8 would go unnoticed. Remembering the pixel of the last kept value makes 40 and 48 neighbours, so the gap is 8 and the step grows as it should. This is why I track the previous kept pixel instead of skipping any pair that contains a left-out value.

The cause is that the rule for keeping a pixel exists only inside PlaceAt. I could copy its two conditions into ClosestLabels, but then a later change to one copy would bring the same disagreement back. I prefer to move them into a small predicate, KeepsPixel, next to WithinEnds, and have both PlaceAt and ClosestLabels call it. The conditions carry over exactly, including the strict comparisons for OnAxis and the inclusive ends for a converted scale. For a given value and pixel, PlaceAt therefore makes the same decision as before.

The Places test stays outside the predicate. PlaceAt accepts a pixel that its caller supplies, which need not be the value's own, so a predicate that called ToPixel itself would not suit it. ClosestLabels therefore asks Places, then ToPixel, then KeepsPixel, in that order. It follows the same sequence as Place and PlaceAt, and ToPixel is no longer called for a value without a pixel.

Filtering the values inside TLabelValues would be another option, but I do not want it. Its input is built from the range and the increment, and other code probably relies on All returning the full sequence. Whether a label is kept depends on the map's pixels and the OnAxis setting, which belong to this pass. Filtering where the distances are measured keeps the effect inside the widening loop.

When fewer than two values are kept, closest stays at the int64 maximum. No room exceeds that, so the loop stops. This already happens when the increment yields fewer than two values, and it is the right answer here too: a single drawn label cannot collide with another. The distance is still computed in std::int64_t, so subtracting two extreme pixels cannot overflow. I also keep comparing values in the order in which All returns them.

The visible effect is limited to skTransformed maps, because the loop runs only for that kind. There the increment may come out smaller when only left-out labels were crowded, or larger when a value without a pixel used to hide a close pair. An axis aligned to such an axis probably takes its labels from the same increment and would follow it, which seems right to me. The comment on the loop should also say that left-out labels take no room, since the present text speaks of the closest pair of labels without that qualification.

A test should use a transformed map with OnAxis off whose only tight pair includes a label on an end pixel, and check that the increment is the one for the full count. A companion case with OnAxis on should still widen, because the end label is then drawn. A third case needs a transform that cannot place a value between two close drawable ones, and should expect the step to grow. Existing checks on ticks and labels for a fixed set of values should hold without change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "twinscope/chart/axes/ChartAxis.h"
 #include "twinscope/chart/canvas/ChartCanvas.h"
@@ -68,6 +69,16 @@
            p <= std::max(map.StartPixel(), map.EndPixel());
 }
 
+// Whether the label pass keeps a value that stands at this pixel. LabelPlacer leaves out the
+// others, and ClosestLabels measures no distance to them.
+bool KeepsPixel(const TChartAxis& axis, const TScaleMap& map, std::int32_t p) {
+    // With OnAxis off, only pixels strictly between the start and end pixels pass, so a label
+    // exactly on an end pixel is dropped.
+    if (!axis.Labels().OnAxis() && !(map.StartPixel() < p && p < map.EndPixel())) return false;
+    // On a converted scale the pixel must also lie on the axis, its ends included.
+    return !map.Conversion() || WithinEnds(map, p);
+}
+
 // The label pass's placing of one value: its pixel, its tick and its item.
 class LabelPlacer {
 public:
@@ -80,12 +91,9 @@
         if (paint_.Map.Places(v)) PlaceAt(v, paint_.Map.ToPixel(v));
     }
 
+    // Places a value at a pixel the caller supplies, which need not be the value's own.
     void PlaceAt(double v, std::int32_t p) {
-        const TScaleMap& map = paint_.Map;
-        // With OnAxis off, only pixels strictly between the start and end pixels pass, so a label
-        // exactly on an end pixel is dropped.
-        if (!axis_.Labels().OnAxis() && !(map.StartPixel() < p && p < map.EndPixel())) return;
-        if (map.Conversion() && !WithinEnds(map, p)) return;
+        if (!KeepsPixel(axis_, paint_.Map, p)) return;
 
         const bool labelsVisible = axis_.Labels().Visible();
         const bool tickOnLabelsOnly = axis_.TickOnLabelsOnly();
@@ -205,18 +213,28 @@
 }
 
 namespace {
-// The fewest pixels between two neighbouring labels at an increment.
+// The fewest pixels between two neighbouring labels at an increment, counting only the values
+// that the label pass keeps.
 std::int64_t ClosestLabels(const TChartAxis& axis, const TAxisPaint& paint,
                            const TLabelIncrement& increment) {
-    // With fewer than two values the result stays at the int64 maximum, which no room exceeds, so
-    // the widening loop in LabelIncrementFrom stops.
+    // With fewer than two kept values the result stays at the int64 maximum, which no room
+    // exceeds, so the widening loop in LabelIncrementFrom stops.
     std::int64_t closest = std::numeric_limits<std::int64_t>::max();
     const std::vector<double> values =
         TLabelValues(LabelValuesInputOf(axis, paint, increment)).All();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const std::int64_t gap =
-            std::abs(std::int64_t{paint.Map.ToPixel(values[i - 1])} - paint.Map.ToPixel(values[i]));
-        closest = std::min(closest, gap);
+    // The pixel of the last kept value. A value left out does not change it, so the kept labels
+    // on either side of that value are measured against each other.
+    std::optional<std::int32_t> previous;
+    for (const double v : values) {
+        // As in LabelPlacer, ToPixel is only asked for values the map has a pixel for.
+        if (!paint.Map.Places(v)) continue;
+        const std::int32_t p = paint.Map.ToPixel(v);
+        if (!KeepsPixel(axis, paint.Map, p)) continue;
+        if (previous) {
+            const std::int64_t gap = std::abs(std::int64_t{p} - *previous);
+            closest = std::min(closest, gap);
+        }
+        previous = p;
     }
     return closest;
 }
@@ -301,9 +319,10 @@
     // they stand closest.
     if (paint.Map.Kind() == skTransformed) {
         const std::int64_t room = LabelRoom(result.Sample.Size, axis.Labels().Separation());
-        // Counts down from count - 1 while the closest pair of labels is nearer than one label's
-        // room. For example, with count 10 and a gap of 8 pixels against a room of 12, the
-        // increment is retried for 9 labels, then 8, and so on, down to 1.
+        // Counts down from count - 1 while the closest pair of kept labels is nearer than one
+        // label's room. For example, with count 10 and a gap of 8 pixels against a room of 12, the
+        // increment is retried for 9 labels, then 8, and so on, down to 1. A label that the pass
+        // leaves out takes no room, so it does not make the step grow.
         for (std::int32_t fewer = count - 1; fewer > 0 && ClosestLabels(axis, paint, result) < room;
              --fewer) {
             result.Increment = IncrementForCount(axis, paint, fewer);
